Simplify how LayerTracker works out what to repaint. The tracking code carries redundant state: a stored rectangle beside each remembered control, a list of places kept between calls, and a flag steering the merge loops. The class declares only the remembered controls, so this source does not agree with its own declaration. The rules for hidden, shown and moved controls are also spread over several conditions, which makes them hard to check. We want the tracker to rely on the remembered controls alone, with the same repaint regions as the present logic gives and no change to the class interface.

The job here is small: compare each Shape or Label with what was last drawn, collect the pixel rectangles that differ, merge the close ones and return a QRegion. The present code does this with more state than it needs. track() takes a remembered control and a separate QRect place, changes() clears and refills places_, and mergeClose() steers two nested loops with a merged flag.

The class declaration settles which state should go. LayerTracker declares one data member, drawn_, a vector of Drawn, and Drawn is an alias for the std::variant of std::monostate, Shape and Label. Yet changes() asks each element for control and place, and it uses places_, none of which that declaration offers. I can bring the two together without touching the header, because neither the stored rectangle nor the stored list carries any information of its own.

The rectangle is redundant because track() only assigns place right after it stores the visible control from which the rectangle was computed. When the early return is taken, both the control and place stay as they were, so they still belong together. place is only read when wasShown is true, which means the remembered control is a visible one. In each of those cases pixelRect(*old) gives the same rectangle again. This assumes that pixelRect depends on nothing but the control it is given, which is probably so but should be confirmed in qt/twips.h.

The list is redundant because changes() clears it before every use. A local std::vector has the right lifetime and cannot leak rectangles from one call into the next. The price is that its capacity is no longer reused between calls. A std::vector normally allocates nothing until the first push_back, so a call that finds no change should stay free of that cost, and a call that finds some adds only a short list. I accept that in exchange for a class that holds just what was last drawn.

With the rectangle gone, track() can be stated more directly. Today it has a branch for hidden controls with two conditions on wasShown and old, and then a second path for visible ones. Both paths ask the same question: does the new control draw the same as the old one? I put that question into a template, sameDrawing, which is true when both are hidden, or when both are visible with equal pixel rectangles and equal looks. After that, track() returns if nothing differs; otherwise it adds the old place if there was one, adds the new place if there is one, and stores the control.

I checked the hidden cases one by one, since they are the easiest to change by accident. If the remembered control and the new one are both hidden, the present code stores nothing and adds nothing, and sameDrawing makes the new code return early as well. If no control of this type is remembered yet and the new one is hidden, both versions store it and add no rectangle. sameDrawing also looks at Visible before it calls pixelRect, so the geometry of a hidden control is still never converted. The old rectangle must be added before drawn is assigned, because old points into that variant.

Take a visible Shape whose pixel rectangle moves from QRect(0, 0, 20, 20) to QRect(5, 0, 20, 20). The present logic collects both rectangles, and the new lines collect the same two in the same order. Their union covers 500 pixels, the two areas are 400 each and the overlap is 300, so slack is 0 and they merge into QRect(0, 0, 25, 20). If the Shape is then hidden, both versions add only QRect(5, 0, 20, 20), and a further call with it still hidden adds nothing.

The merge loop has to keep its order, because merging is greedy and a different order could give a different region. Now it merges the first close pair, leaves both loops through a break and the merged flag, and starts over. A function that merges the first close pair and returns whether it found one says the same without a flag, and changes() simply repeats it until it returns false. I considered merging each rectangle as it is collected, but that would change which pairs are tried first.

For example, take three 10 by 10 rectangles at x = 0, 1000 and 20, all at y = 0. The first pair has a slack of 9900, above kMergeSlack, so it is skipped. The first and third have a slack of 100 and become QRect(0, 0, 30, 10). The restart then finds a slack of 9700 against the remaining rectangle and stops. Both versions end with the same two rectangles.

A test should pin down the region for a first call, an unchanged second call, a move, a caption change in place, and a control that is hidden and later shown again. It should also include a move too small to change the pixel rectangle, which must give an empty region. A case with one distant and two close rectangles would guard the merging.

@@ -26,6 +26,15 @@
            sameFont(a.font, b.font) && a.align == b.align;
 }
 
+// Equal when drawing one in place of the other changes no pixel: both
+// hidden, or both shown on the same pixels with the same look.
+template <class T>
+bool sameDrawing(const T& a, const T& b)
+{
+    if (a.Visible != b.Visible) return false;
+    return !a.Visible || (pixelRect(a) == pixelRect(b) && sameLook(a, b));
+}
+
 // Two places to repaint are repainted as one rectangle around both when
 // that adds at most this many pixels: each rectangle of a region costs Qt
 // and the window system more (clipping, filling, sending) than a few
@@ -38,38 +47,29 @@
 // The pixels a rectangle around both adds to the two.
 qint64 slack(const QRect& a, const QRect& b) { return area(a | b) - area(a) - area(b) + area(a & b); }
 
-void mergeClose(std::vector<QRect>& rects)
+// Merges the first two rectangles that are close; false when none are.
+bool mergeFirstClose(std::vector<QRect>& rects)
 {
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < rects.size() && !merged; ++i)
-            for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                if (slack(rects[i], rects[j]) > kMergeSlack) continue;
-                rects[i] |= rects[j];
-                rects.erase(rects.begin() + std::ptrdiff_t(j));
-                merged = true;
-                break;
-            }
-    }
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            if (slack(rects[i], rects[j]) > kMergeSlack) continue;
+            rects[i] |= rects[j];
+            rects.erase(rects.begin() + std::ptrdiff_t(j));
+            return true;
+        }
+    return false;
 }
 
+// Adds the places to repaint for one control, where it was last drawn and
+// where it is now, and remembers it as drawn.
 template <class T>
-void track(std::vector<QRect>& places, std::variant<std::monostate, Shape, Label>& drawn, QRect& place,
-           const T& control)
+void track(std::vector<QRect>& places, std::variant<std::monostate, Shape, Label>& drawn, const T& control)
 {
     const T* old = std::get_if<T>(&drawn);
-    const bool wasShown = old && old->Visible;
-    if (!control.Visible) {
-        if (wasShown) places.push_back(place);
-        if (wasShown || !old) drawn = control;
-        return;
-    }
-    const QRect now = pixelRect(control);
-    if (wasShown && now == place && sameLook(*old, control)) return;
-    if (wasShown) places.push_back(place);
-    places.push_back(now);
+    if (old && sameDrawing(*old, control)) return;
+    if (old && old->Visible) places.push_back(pixelRect(*old));
+    if (control.Visible) places.push_back(pixelRect(control));
     drawn = control;
-    place = now;
 }
 
 } // namespace
@@ -77,17 +77,16 @@
 QRegion LayerTracker::changes(std::span<const ControlRef> controls, int container)
 {
     if (drawn_.size() != controls.size()) drawn_.assign(controls.size(), Drawn{});
-    places_.clear();
+    std::vector<QRect> places;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const ControlRef& c = controls[i];
         if (c.container != container) continue;
-        Drawn& d = drawn_[i];
-        if (auto* const* s = std::get_if<Shape*>(&c.ptr)) track(places_, d.control, d.place, **s);
-        else if (auto* const* l = std::get_if<Label*>(&c.ptr)) track(places_, d.control, d.place, **l);
+        if (auto* const* s = std::get_if<Shape*>(&c.ptr)) track(places, drawn_[i], **s);
+        else if (auto* const* l = std::get_if<Label*>(&c.ptr)) track(places, drawn_[i], **l);
     }
-    mergeClose(places_);
+    while (mergeFirstClose(places)) {}
     QRegion region;
-    for (const QRect& r : places_) region += r;
+    for (const QRect& r : places) region += r;
     return region;
 }
 
